On the delete screen, the file list loses its place whenever it is filled again. An operator who works far down a long folder and deletes a few files has to scroll back to where they were. The same happens when they go up one folder after looking into another.

After a deletion, and after going up, the list should stand where it stood before, with the keyboard cursor on the same entry. Entries that are gone give way to the next one still listed. A folder entered anew lists as it does today, and closing the screen forgets all places.

`ListInto` is the one place where this screen fills its list. It sets `Relisted`, calls `FillTopList` or `FillDirList` with `Names`, and draws or removes the header. Nothing there or in `Show` reads the scroll position before the old entries go, and nothing sets one afterwards. `Show` passes `Relisted` to `ShowNavigation`, which applies the selection of a new listing, and then clears the flag.

Both loaders release the old names before they load new ones, so the list is probably emptied and filled again, and a Motif list treated that way starts at its first row. On this screen that hurts more than on most, because a deletion ends with the same folder being listed again. Someone who clears out a long folder in several rounds scrolls down again after each round. Going up has the same cost, since the parent folder is a new listing too.

Putting the scroll position back by number would be the smallest remedy, but it is wrong exactly when entries have been deleted. If three files above the view disappear, the old number points three entries too far down. I therefore keep the entries that were listed together with the two positions, and look for the entry itself in the new listing.

I keep two positions because the scroll position alone does not help a keyboard user. A Motif list has a location cursor that the arrow keys move, and the list scrolls to keep that cursor in view. If only the view came back while the cursor sat on the first entry, the next arrow key would probably throw the view to the top again. `XmListGetKbdItemPos` and `XmListSetKbdItemPos` cover the cursor, while `XmNtopItemPosition` and `XmListSetPos` cover the view. The cursor is set first and the view second, so that the view has the last word even if setting the cursor scrolls.

The place has to be taken inside `ListInto`, before the loader runs, because that is the last moment when the list and its names still belong to the old folder. Every step of the model that lists a folder comes through this function, so the callbacks for OK, the whole folder, the unneeded files and up-one need no code of their own. The place is applied in `Show`, after `ShowNavigation`, because that call may still change the list's selection policy.

A model step could call the lister twice before `Show` runs. The first new listing would then never have been shown to the operator, and its position would mean nothing. The existing flag already tells this apart: it is set by the lister and cleared by `Show`. I take a place only while the flag is clear, so a second listing in the same step cannot overwrite the place the operator really left.

The flag, the names and the folder they belong to now depend on each other, so I put them into one `Listing` struct, held in `Listed`. Loose statics would work too, but a reset could then easily forget one of them. `DelState` still hands out a pointer to the vector of names, which the GUI test reads through `DelView`, and its type and meaning stay the same.

Places form a stack with the outermost folder first. When a folder is about to be listed, every place whose folder does not contain it is dropped from the end. Folder paths end in "/", so a prefix comparison is enough, and the empty string of the top list is a prefix of every folder. This also gives the behaviour I want for entering: a place is dropped on the way up out of its folder, so opening that folder later finds no place and leaves the list as the loader filled it.

Take the way from the top list through `/u/qel/part/` into `/u/qel/part/BOLT/`. On arrival the stack holds places for "" and `/u/qel/part/`. Going up pushes the place of `BOLT/` if it had entries, and drops it at once because `/u/qel/part/` does not lie within it. `/u/qel/part/` is now last on the stack and matches the folder listed, so `Show` uses it and removes it. Under the present lines the same step fills the list and sets no position at all.

For a deletion, take 40 files F01 to F40 with 10 rows in view, F21 at the top and the cursor on F24, and delete F23 and F24. Today the list is refilled with 38 names and nothing moves it back to F21. With the change, F21 is still entry 21, so the top stays 21. The cursor's entry F24 is gone, so the search goes on to F25, which is now at position 23. The highest allowed top row is 38 - 10 + 1 = 29, so 21 stands.

The end of the list needs a bound. With F31 at the top and the cursor on F40, deleting F35 to F40 leaves 34 names. No entry from F40 on survives, so the cursor goes to the last entry, 34. The top entry F31 is still at 31, which would leave only four of the ten rows filled. The bound of 34 - 10 + 1 = 25 moves the view up, and rows 25 to 34 fill the list. If nothing is left at all, or the listing fails, the names are empty and neither position is set.

The top list can name the same folder twice, since it joins the current part's folder with lines of a misc list. A plain search by name would always find the first of the two. I compare the entry at the old position first and search only when it differs, so an unchanged list comes back exactly, duplicates included. The search is linear for each vanished entry, which is fine for folder listings of this kind.

The stack has to start empty for each opening and be released on closing. `MakeDelScreen` and `DelCancelCB` both reset the names already, so one `ResetListing` serves both. Assigning fresh values keeps the present intent of the cancel callback, which is to give the storage back and not only to drop the entries. The first listing of a new screen then finds no names, takes no place, and leaves the list as the loader filled it.

A GUI test should fill a folder with more files than the list shows, scroll down, delete a file in view, and check `XmNtopItemPosition` and the keyboard position afterwards. A second case should delete the last entries and check that the view ends on the last remaining one. A third should enter a folder, go up and compare the parent's position, then enter the folder again and check that it starts at its first row. The names reported through `DelState` should match the list throughout.

@@ -16,7 +16,11 @@
 #include <Xm/List.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,16 +28,36 @@
 // null.
 FileScreen Del;
 DelModel Model;
-// Holds the listed entries in list order, filled through ListInto; Selection maps a 1-based list
-// position p to Names[p - 1], so it must stay in step with the list.
-std::vector<std::string> Names;
+
+// What the list holds, filled through ListInto.
+struct Listing {
+    // The folder listed, "" for the top list.
+    std::string folder;
+    // The entries in list order; Selection maps a 1-based list position p to names[p - 1], so
+    // they must stay in step with the list.
+    std::vector<std::string> names;
+    // Set by the lister and cleared by Show, so that the view applies a new listing's selection
+    // and place once.
+    bool fresh = false;
+};
+Listing Listed;
+
+// Where the list stood in a folder when another listing replaced it. Both positions are 1-based
+// and count in names, the entries listed at that time.
+struct ListPlace {
+    std::string folder;
+    std::vector<std::string> names;
+    int top = 1;    // the first entry in view
+    int cursor = 1; // the entry under the location cursor
+};
+// The places to go back to, outermost folder first. Each folder lies within the one before it.
+std::vector<ListPlace> Places;
+
 // These three are made in MakeDelScreen and set back to null by DelCancelCB; SetManaged skips a
 // null widget.
 Widget AllButDepend = nullptr;
 Widget Hotkey1 = nullptr;
 Widget Hotkey2 = nullptr;
-// Set by the lister, so that the view applies a new listing's selection.
-bool Relisted = false;
 
 constexpr int kLoadingLabel = 154;
 constexpr int kClosingLabel = 171;
@@ -46,17 +70,89 @@
 constexpr int kExecuteRow = 3;
 constexpr int kPartLight = 2;
 
+// No entries and no places, as before the first listing. Assigning new values releases the
+// storage, not only the entries.
+void ResetListing() {
+    Listed = Listing();
+    Places = std::vector<ListPlace>();
+}
+
+// Whether the folder is outer itself or lies below it. Folders end in "/", so a prefix is enough;
+// the top list ("") holds every folder.
+bool IsWithin(const std::string& folder, const std::string& outer) {
+    return folder.compare(0, outer.size(), outer) == 0;
+}
+
+// The place of the listing now in the list.
+ListPlace PlaceNow() {
+    ListPlace place;
+    place.folder = Listed.folder;
+    place.names = Listed.names;
+    XtVaGetValues(Del.list, XmNtopItemPosition, &place.top, nullptr);
+    place.cursor = XmListGetKbdItemPos(Del.list);
+    return place;
+}
+
+// Before the list is filled with the next folder: keeps the place of the listing that goes, then
+// drops the places of folders that do not hold the next one. A folder left upwards loses its
+// place that way, so it starts afresh when it is entered again.
+void LeaveListing(const std::string& next) {
+    // A fresh listing has not been shown yet, so where it stands is not the operator's doing.
+    if (!Listed.fresh && !Listed.names.empty()) Places.push_back(PlaceNow());
+    while (!Places.empty() && !IsWithin(next, Places.back().folder)) Places.pop_back();
+    Listed.folder = next;
+    Listed.fresh = true;
+}
+
+// The position now of the entry that stood at pos in the former names. An entry that is gone
+// gives way to the next one still listed, and to the last entry when none follows; 0 when
+// nothing is listed.
+int PositionNow(const std::vector<std::string>& former, int pos) {
+    const std::vector<std::string>& names = Listed.names;
+    const int count = static_cast<int>(names.size());
+    const int formerCount = static_cast<int>(former.size());
+    pos = std::max(pos, 1);
+    // The same position first: the top list can hold a name twice.
+    if (pos <= count && pos <= formerCount && names[pos - 1] == former[pos - 1]) return pos;
+    for (int p = pos; p <= formerCount; ++p) {
+        const auto it = std::find(names.begin(), names.end(), former[p - 1]);
+        if (it != names.end()) return static_cast<int>(it - names.begin()) + 1;
+    }
+    return count;
+}
+
+// The top row held back so that the rows below the last entry do not stay empty while there are
+// entries above to fill them.
+int BoundedTop(int top) {
+    int visible = 1;
+    XtVaGetValues(Del.list, XmNvisibleItemCount, &visible, nullptr);
+    const int lastTop = static_cast<int>(Listed.names.size()) - visible + 1;
+    return std::max(1, std::min(top, lastTop));
+}
+
+// Puts a new listing where the list stood in that folder, if a place is kept for it, and uses the
+// place up. The view is set after the cursor, so that the cursor cannot scroll it away.
+void ReturnToPlace() {
+    if (Places.empty() || Places.back().folder != Listed.folder) return;
+    const ListPlace place = std::move(Places.back());
+    Places.pop_back();
+    if (Listed.names.empty()) return;
+    XmListSetKbdItemPos(Del.list, PositionNow(place.names, place.cursor));
+    XmListSetPos(Del.list, BoundedTop(PositionNow(place.names, place.top)));
+}
+
 // The lister the model calls through Io(). An empty folder lists the top entries and returns 1,
 // the value a listing with sub folders gives; any other folder returns what FillDirList reports,
-// which the navigation keeps as hasSubfolders.
+// which the navigation keeps as hasSubfolders. The place of the listing it replaces is kept
+// first, while the list still holds it.
 int ListInto(const std::string& folder) {
-    Relisted = true;
+    LeaveListing(folder);
     if (folder.empty()) {
-        FillTopList(Del.list, &Names, kDelNavRules.topKey);
+        FillTopList(Del.list, &Listed.names, kDelNavRules.topKey);
         RemoveHeader();
         return 1;
     }
-    const int sub = FillDirList(Del.list, &Names, folder);
+    const int sub = FillDirList(Del.list, &Listed.names, folder);
     DrawHeader(folder);
     SetKeyinField(Del.keyin);
     return sub;
@@ -103,9 +199,11 @@
 
 // Brings the widgets in line with the model after one of its steps.
 void Show() {
-    // Relisted is consumed here, so a listing's selection is applied by one Show only.
-    ShowNavigation(Del, Model.nav, Relisted);
-    Relisted = false;
+    // The fresh mark is consumed here, so a listing's selection and place are applied by one Show
+    // only. The place comes after the navigation, which may change the selection policy.
+    ShowNavigation(Del, Model.nav, Listed.fresh);
+    if (Listed.fresh) ReturnToPlace();
+    Listed.fresh = false;
     SetManaged(AllButDepend, DelAllButNeededShown(Model));
     SetHotkeyLabel(Hotkey1, LabText(Model.hotkey1Label));
     SetManaged(Hotkey1, Model.hotkey1Shown);
@@ -117,16 +215,16 @@
     Model.setKeyin = false;
 }
 
-// Positions come 1-based from FileList, and any outside 1..Names.size() are skipped. For positions
-// 2 and 5 with four names, names holds Names[1] and firstPosition is 2. With no FileList the
-// selection is empty.
+// Positions come 1-based from FileList, and any outside 1..Listed.names.size() are skipped. For
+// positions 2 and 5 with four names listed, the selection holds Listed.names[1] and firstPosition
+// is 2. With no FileList the selection is empty.
 ListSelection Selection() {
     ListSelection sel;
     if (!FileList) return sel;
     for (int pos : SelectedListPositions(FileList)) {
-        if (pos < 1 || pos > static_cast<int>(Names.size())) continue;
+        if (pos < 1 || pos > static_cast<int>(Listed.names.size())) continue;
         if (sel.names.empty()) sel.firstPosition = pos;
-        sel.names.push_back(Names[pos - 1]);
+        sel.names.push_back(Listed.names[pos - 1]);
     }
     return sel;
 }
@@ -151,7 +249,7 @@
 }
 
 void MakeDelScreen() {
-    Names.clear();
+    ResetListing();
     MakeFileFrame(Del, kTitleLabel, kStatusLabel, DelOkCB, DelCancelCB);
     // Single and multiple selection share one callback; a double click acts as OK.
     XtAddCallback(Del.list, XmNsingleSelectionCallback, DelListCB, nullptr);
@@ -189,14 +287,15 @@
 void DelCancelCB(Widget, XtPointer, XtPointer) {
     ChoiceGuard guard(Del.cancelBusy);
     if (!guard.entered() || !Del.window) return;
-    // Swapping with an empty vector releases the storage, not only the entries.
-    std::vector<std::string>().swap(Names);
+    // The next opening starts without places.
+    ResetListing();
     CloseFileScreen(Del, kClosingLabel);
     // Set to null so SetManaged skips them until the screen is built again.
     AllButDepend = Hotkey1 = Hotkey2 = nullptr;
 }
 
-// No busy guard here; the key-in field is reset before the widgets follow the model.
+// No busy guard here; the key-in field is reset before the widgets follow the model. Show puts the
+// parent's list back where it stood when the folder was entered.
 void DelUpOneCB(Widget, XtPointer, XtPointer) {
     if (!Del.window) return;
     DelUpOne(Model, Io());
@@ -260,5 +359,5 @@
 
 // The pointers refer to this file's statics and stay valid for the whole run.
 DelView DelState() {
-    return {&Del, &Model, &Names, AllButDepend, Hotkey1, Hotkey2};
-}
+    return {&Del, &Model, &Listed.names, AllButDepend, Hotkey1, Hotkey2};
+}
